The overlay test that tries out different handle permissions overwrites the crate's palette row and leaves the altered values behind. A test that runs later in the same process can then find the crate's handles hidden. The row's permissions should be as they were once the test ends, even if it ends early, so results do not depend on test order.

The loop over `cases` writes `rotate_zoom_allow`, `delete_allow` and `copy_allow` straight into `row`, and the old values are not saved before the first write. `GameConfig` hands out its records by `shared_ptr`, so `row` is the record that every other lookup of the same id gets, not a private copy. `InitAllConfig` keeps tables that are already taken, so the altered flags probably last until something calls `ReloadAllConfig`.

The comment on `kCrate` says the piece has every handle but the lower one, which corresponds to flags 1, 1, 0. Under the present lines the last case, `{0, 0, 0, "0000"}`, leaves the row at 0, 0, 0 when the loop ends. A later test that selects the crate and drags a side handle would then find no handle to drag. With the new lines the flags 1, 1, 0 are saved before the loop and written back when the test body's scope closes, whatever was assigned in between. The loop itself still sees the values of each case.

I use a small scope guard rather than three assignments at the bottom of the test, because a fatal assertion or an exception would skip those assignments, while a destructor still runs. Calling `ReloadAllConfig` would also reset the flags, but it rereads whole tables from the scripts to undo three integers. Working on a copy of the row is no use, since the overlay looks up the config's own record. The guard holds a reference, which is safe because `row` is declared before it and so outlives it. Copying the guard is disabled so that the flags are written back exactly once.

The guard does not refresh the overlay, so handles already on screen keep their state until the next `RefreshButtonState`. That is fine at the end of a test. The expectations in the loop stay as they are. The useful check is to run the overlay tests repeatedly and shuffled in one process, where the crate should start with the same flags each time.

@@ -17,6 +17,25 @@
 using paneltest::EditorPanelsTest;
 constexpr int kCrate = 1005;  // every handle but the lower one
 const std::string kTabs = "Panel_Bottom/Panel_bottom_types/";
+
+// Puts a palette row's handle flags back at the end of a scope: the rows are the game config's
+// own records, shared by the tests of a process.
+class HandleFlagsRestorer {
+ public:
+  explicit HandleFlagsRestorer(ComponentConfig& row)
+      : row_(row), rotateZoom_(row.rotate_zoom_allow), remove_(row.delete_allow), copy_(row.copy_allow) {}
+  ~HandleFlagsRestorer() {
+    row_.rotate_zoom_allow = rotateZoom_;
+    row_.delete_allow = remove_;
+    row_.copy_allow = copy_;
+  }
+  HandleFlagsRestorer(const HandleFlagsRestorer&) = delete;
+  HandleFlagsRestorer& operator=(const HandleFlagsRestorer&) = delete;
+
+ private:
+  ComponentConfig& row_;
+  const int rotateZoom_, remove_, copy_;
+};
 
 class OverlayTest : public EditorPanelsTest {
  protected:
@@ -143,6 +162,7 @@
   const Case cases[] = {
       {1, 1, 0, "1110"}, {0, 1, 1, "0011"}, {1, 0, 0, "1100"}, {2, 0, 1, "0001"}, {0, 0, 0, "0000"},
   };
+  const HandleFlagsRestorer restorer(*row);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     row->rotate_zoom_allow = c.rotateZoom;
